The vector loop picture takes a zoom, but its tests draw at the initial zoom of 2, so a picture that ignored the setting would still pass. Check that the P, QRS and T loops follow the zoom in all three planes at the smallest and largest setting, still with one line per sample. Also check single horizontal points at zoom 5 and sagittal points at zoom 1.

The picture test next to the place I am changing starts from a plain `VectorLoopOptions o;`, and that leaves `zoom` at `kVectorZoomInitial`, which is 2. The other picture tests probably do the same. At zoom 2 the rule d × zoom / 2 gives back d itself, so a `DrawVectorLoops` that dropped `options.zoom`, or passed a constant 2 for one of the loops, would look correct. The neighbouring geometry rows do vary the zoom, but they check `VectorLoopPoint` on its own and say nothing about whether the picture hands the option on.

The QRS loop from sample 85 to 115 shows the gap. On the ramp leads, I changes by 1 and aVF by 2 per sample, so 30 samples on, the frontal loop ends at (70, 260) at zoom 2. A picture that ignores the option ends there for every zoom. With the zoom honoured, the end is (85, 230) at zoom 1 and (25, 350) at zoom 5. The new test expects these last two values, so a constant 2 fails in both cases.

I write the end points as literal numbers instead of computing them with `VectorLoopPoint` inside the test. The drawing probably uses that function itself, so a comparison against it would let a shared mistake through. Each of the three loops gets its own rows, because each has its own span and colour, and one of them could lose the zoom alone. I switch the waveforms off, so that green lines of width 2 belong to the P loop only. How the waveforms behave at other zooms is a separate question, and I leave it out because the header states the magnification for the loops.

Zoom 1 and zoom 5 are the ends of the permitted range, so they show the strongest shrinking and stretching. At zoom 5 the T loop leaves the 600 × 400 picture: its frontal end is (-50, 500). That suits this test, because the recording canvas keeps the coordinates as passed. The number of lines must not depend on the zoom, so the test requires 29, 31 and 61 lines per plane for P, QRS and T at both settings. It also requires the first point of each plane to be the origin, since a zero difference stays zero at any zoom.

The geometry table gets two rows for pairs of plane and zoom that its neighbouring rows lack. Three samples after the start, the horizontal plane at zoom 5 has an I difference of −15 / 2, which truncates to −7, and a Z difference of −15, so the point is (293, 185). Rounding down would give 292 instead. The sagittal plane at zoom 1 gives (497, 203). Only test expectations grow here; the program and the existing checks stay as they are.

@@ -84,6 +84,8 @@
       {VectorPlane::Frontal, kFrontal, 2, 13, {97, 206}},
       {VectorPlane::Frontal, kFrontal, 1, 11, {100, 201}},
       {VectorPlane::Sagittal, kSagittal, 5, 20, {450, 250}},
+      {VectorPlane::Horizontal, kHorizontal, 5, 13, {293, 185}},  // −15 / 2 = −7
+      {VectorPlane::Sagittal, kSagittal, 1, 13, {497, 203}},
       {VectorPlane::Horizontal, kHorizontal, 2, 10, kHorizontal},  // the start is the origin
   };
   for (const Case& c : cases) {
@@ -149,6 +151,38 @@
   EXPECT_EQ(axes[0].to, QPoint(200, 200));
   EXPECT_EQ(axes[5].from, QPoint(500, 50));
   EXPECT_EQ(axes[5].to, QPoint(500, 350));
+}
+
+TEST(VectorLoopPicture, TheZoomOptionScalesEachLoopAndKeepsItsSamples) {
+  const LeadBufferSet leads = Ramps();
+  const QPoint origins[] = {kFrontal, kHorizontal, kSagittal};
+  struct Case {
+    int zoom;
+    ColorValue color;
+    size_t samples;              // lines of the loop in one plane
+    std::array<QPoint, 3> ends;  // its last point in each plane
+  };
+  const Case cases[] = {
+      {1, clGreen, 29, {{{86, 228}, {286, 172}, {472, 228}}}},
+      {1, clRed, 31, {{{85, 230}, {285, 170}, {470, 230}}}},
+      {1, clBlue, 61, {{{70, 260}, {270, 140}, {440, 260}}}},
+      {5, clGreen, 29, {{{30, 340}, {230, 60}, {360, 340}}}},
+      {5, clRed, 31, {{{25, 350}, {225, 50}, {350, 350}}}},
+      {5, clBlue, 61, {{{-50, 500}, {150, -100}, {200, 500}}}},  // runs off the picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " colour " << c.color);
+    VectorLoopOptions o;
+    o.waveforms = false;
+    o.pLoop = o.tLoop = true;
+    o.zoom = c.zoom;
+    const auto lines = LinesIn(Draw(leads, {40, 67, 85, 115, 145, 205}, o), c.color, 2);
+    ASSERT_EQ(lines.size(), 3 * c.samples);
+    for (size_t plane = 0; plane < 3; ++plane) {
+      EXPECT_EQ(lines[plane * c.samples].to, origins[plane]) << plane;
+      EXPECT_EQ(lines[(plane + 1) * c.samples - 1].to, c.ends[plane]) << plane;
+    }
+  }
 }
 
 TEST(VectorLoopPicture, UnsetPointsShrinkTheLoopsToTheOriginsAndUntickedLoopsAreWhite) {
